A whole-farm report finds its farm only when it is made from the data root or from a `TFarmObject`. Any other object leaves the sources without a farm, a calendar or scenarios, so the report has no month columns, even when the object plainly belongs to one farm. Please let the report also be made from a farm itself, from the list of that farm's scenarios, and from a part of a plan that is not a `TFarmObject`. The report should then be that farm's report. Objects accepted today must give the same report, and an object with no farm must still give an empty one.

The constructor of `TWholeFarmSources` recognises two kinds of object. A `TFarmData` sets `FRoot` and takes the shared calendar and the summed scenarios. A `TFarmObject` is asked for `Farm()`, and the calendar and both scenarios come from the farm it answers. For anything else both casts fail, `FCal` stays null, and the constructor returns at the `if (!FCal)` check. The class comment promises more than that: it says that the data root stands for all farms and anything else for its farm.

The cause is that the type of the object decides whether its farm is looked up at all. `TPlanList` is a typed list and probably not a `TFarmObject`, although every plan in it belongs to one farm. The same probably holds for some of the lists and parts below a plan. For `TFarm` itself I cannot tell from the constructor whether the `TFarmObject` cast succeeds, so I prefer to accept a farm explicitly and not depend on its base class.

I put the lookup into one local function, `ReportFarmOf`, beside the `ScenarioOf` helpers, and the constructor then asks a single question: is there a farm? The alternative is another `else if` branch for each kind of object, but each branch would have to repeat the assignments of `FCal`, `FPlan` and `FActual`. With one function, those assignments stay in one place, and the kinds of object differ only in how they lead to a farm.

The order of the checks matters. The data root is still tested first in the constructor, because it means all farms and must not be treated as one farm. Inside the function a `TFarm` answers itself, and a `TFarmObject` then answers `Farm()` exactly as it does now, including a null answer. Only an object that is neither goes further. A `TPlanList` gives its `ActualOrPlan()`, and any other object goes to `GetPlanOf`, which `Plan.h` declares as the plan that owns a farm-model object, or `nullptr` if there is none. The plan found is itself a `TFarmObject`, so its `Farm()` finishes the lookup.

Take the scenario list of a farm that has a Plan and an Actual. Under the present lines the list presumably fails both casts, so `FFarm` and `FCal` stay null and the report has no columns. Under the new lines `ActualOrPlan()` gives the Actual, its `Farm()` gives the farm, and `FCal`, `FPlan` and `FActual` are filled from that farm. The choice of the Actual serves only to reach the farm, so both scenarios are still read from `Plans()`, and the report is the same as one made from the Plan.

As a second example, take a null object. Today `dynamic_cast` gives null in both conditions and nothing is set. In the new function the null check at the top returns before `GetPlanOf` is reached, because I do not want to assume that `GetPlanOf` accepts null. The result is again an empty report. A scenario list with no scenarios also ends without a plan, and therefore without a farm. The same is true of an object that lies under no plan, such as a line of an expense budget, which derives directly from `TUndoObject`. I leave these empty because nothing the function can call leads from them to a farm.

The comments have to follow. The one above the first cast speaks of matching neither case fully, which no longer describes a flow with a single farm lookup. It should say why the root comes first and what a missing farm means. The comment at the top of the file should name the objects that a report can be made from, since that is now wider than the two casts.

Tests should make sources from a farm, from its `Plans()` and from its Plan, and check that all three answer the same `Farm()` and `Cal()` and the same scenario pointers. A part of a plan that is not a `TFarmObject` deserves its own case, because it is the path through `GetPlanOf`. Two more cases should pin what must not move: the data root still reports `AllFarms()`, and a null object still has no calendar and no months.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a whole-farm report reads, and scales its plot axes. The constructor settles the
  * scope, calendar and both scenarios, then copies the display months into columns, so later
- * calendar changes do not reach them. The scenarios hold pointers into the plans, which must
- * outlive this object.
+ * calendar changes do not reach them. The scope is all farms for the data root, and one farm for
+ * a farm, its list of scenarios, a farm object or a part of a plan. The scenarios hold pointers
+ * into the plans, which must outlive this object.
  */
 #include "finance/reports/WholeFarmSources.h"
 
@@ -40,6 +41,23 @@
     return scenario;
 }
 
+// The one farm a report made from Object is about; nullptr when Object leads to none. The data
+// root is not for this function: it stands for all farms.
+TFarm* ReportFarmOf(TUndoObject* Object)
+{
+    if (!Object)
+        return nullptr;
+    if (auto* farm = dynamic_cast<TFarm*>(Object))
+        return farm;
+    if (auto* object = dynamic_cast<TFarmObject*>(Object))
+        return object->Farm();
+    // What is left has no farm to ask for, but a plan has: any plan of a scenario list will do,
+    // as all of them are of the same farm, and a part of a plan has the plan that owns it.
+    auto* plans = dynamic_cast<TPlanList*>(Object);
+    TPlan* plan = plans ? plans->ActualOrPlan() : GetPlanOf(Object);
+    return plan ? plan->Farm() : nullptr;
+}
+
 } // namespace
 
 float TReportLines::Highest() const
@@ -70,20 +88,18 @@
 
 TWholeFarmSources::TWholeFarmSources(TUndoObject* Object)
 {
-    // A null object or a farm object without a farm matches neither case fully and leaves the
-    // calendar null, so there are no columns.
+    // The data root comes first, since it stands for all farms and not for one. A null object or
+    // one that leads to no farm leaves the calendar null, so there are no columns.
     if (auto* root = dynamic_cast<TFarmData*>(Object)) {
         FRoot = root;
         FCal = &root->Cal();
         FPlan = ScenarioOf(root->Plan());
         FActual = ScenarioOf(root->Actual());
-    } else if (auto* object = dynamic_cast<TFarmObject*>(Object)) {
-        FFarm = object->Farm();
-        if (FFarm) {
-            FCal = FFarm->Cal();
-            FPlan = ScenarioOf(FFarm->Plans().Plan());
-            FActual = ScenarioOf(FFarm->Plans().Actual());
-        }
+    } else if (TFarm* farm = ReportFarmOf(Object)) {
+        FFarm = farm;
+        FCal = farm->Cal();
+        FPlan = ScenarioOf(farm->Plans().Plan());
+        FActual = ScenarioOf(farm->Plans().Actual());
     }
     if (!FCal)
         return;
